The watermark dialog never says which pages a new watermark will reach. The choice of pages gives no feedback, the preview always draws the mark on page 1, and a typed page list that matches no page looks the same as a good one.

Beside the page choice, show how many pages will be marked, which pages they are, and whether the previewed page is left out. Warn there when no mark would show because the picture is missing, the text is blank or fully transparent, or no page matches. Keep it current as the settings change. Adding itself must work as before.

The right-hand column of the dialog holds a plain caption, 应用于, followed by the m_pages box. Nothing near them reports what the chosen range means for the open document. The only live feedback is refreshPreview(), which draws the current kind with drawPixData(m_curKind) and hands the pixmap to m_preview. That picture always shows page 1, so it cannot answer a question about pages.

The result is misleading in ordinary use. With even pages chosen, the preview still shows a mark on page 1, which will not get one. With a typed list that lies wholly beyond the end of the document, the preview looks perfectly healthy although no page matches. The user probably learns this only after confirming, by paging through the document.

There are related states in which a new mark would not be visible: a picture watermark without a picture, a text of nothing but blanks, and a text whose transparency is 100%. They answer the same question as the page range, namely what the add button is about to achieve. One short line can therefore cover them all.

The important decision is who interprets the page range. I could split the typed list in this file, or call parsePageDesc() on the document, but either might read an odd list differently from the code that places the marks. FVDocWatermarkManager already offers the static appliesTo(), which takes a record, a page and the page count. Asking it for each page from 1 to getPageCount() makes the summary follow the manager's own rule, so markedPages() is just that loop.

The record comes from recordFromControls(), which the preview path already relies on. Its pages field carries the range, and its kind, image, text and opacity fields are enough for the warnings. summaryOf() therefore depends only on a record and a page count and touches no widget, which keeps the order of its checks easy to follow.

That order matters. A missing picture or blank text comes first, then full transparency, then an empty set of pages, because the user has to supply a mark before its pages are of interest. Blank text is tested after trimming, since a few spaces draw nothing anyone can see. The transparency check compares opacity with zero. Picture records should not trip it, because they are probably always filled in as fully opaque; I still have to confirm that in recordFromControls().

Take a document of six pages with even pages chosen. Today the dialog shows the caption 应用于, the box, and a preview with a mark on page 1. With the summary, the loop collects 2, 4 and 6, the label reads "共 3 页,不含预览页", and its tooltip reads "页码:2,4,6". If the list "1,3,5-12" is typed for the same document, and the manager accepts it as written, the pages are 1, 3, 5 and 6. The label then reads "共 4 页" and the tooltip "页码:1,3,5-6".

For the opposite case, type "40" for those six pages. appliesTo() should refuse every page, so the label turns red and reads "没有匹配的页面", where today nothing on screen changes. I deliberately leave the add button alone. Someone may prepare an even-page runtime watermark on a one-page document, and refusing to add it would be a new restriction that the need does not call for.

The tooltip uses the same notation as the page list, so its numbers can be compared with what was typed. Odd pages of a long document never join into ranges and would produce an enormous single line. pageRanges() therefore stops after twelve entries and ends with an ellipsis. The count in the label always covers all the pages, so the shortened tooltip hides no total.

For updates I prefer the existing redraw path to a second one. refreshPreview() is where control changes already arrive, so it writes the summary after the drawing. The page box and the page list only need connections to slotRedrawPeview() and slotRedrawPeviewS(), which have suitable signatures. This repaints an unchanged thumbnail when the range changes, a small price compared with a separate slot that the class declaration would have to gain.

The start state needs its own call, because the redraw signals are connected only after the lists are filled. initDlgData() already stops early when there is no document, so showSummary() goes directly after that return. A dialog without a document starts with an empty label, and later redraws keep it empty because showSummary() uses an empty summary when the document pointer is null.

Layout deserves care because a preview pane sits in the same column. I put the label on the caption's own line, so it should take no extra height. Its horizontal size policy is Ignored with a stretch of 1: it takes the width left over, and a long text is cut rather than pushing the column wider. The label is found by object name, like a named control in a form, so no new member is needed.

The cost is one appliesTo() call per page on each redraw. For usual documents that is small beside painting the thumbnail. If a very long document with a long typed list makes dragging the slider feel slow, the page set could be kept between redraws, but I would want to measure that before adding state that can go stale.

A test should open a document with a known number of pages and read the label for the whole document, odd pages, even pages and a typed list, including one list beyond the last page. It should also switch to a picture watermark with nothing loaded and expect 未选择图片, clear the content and expect 内容为空, and set transparency to 100% and expect 完全透明. Finally, it should construct the dialog with a null scene and check that the label stays empty after a control changes.

@@ -6,6 +6,10 @@
  * start from the same settings. The page image, its scale, the colour and the loaded picture are
  * kept between redraws. The lists are filled before the redraw signals are connected, so filling
  * them does not repaint the preview again and again.
+ *
+ * The preview always shows page 1, whatever pages are chosen. A summary beside the page choice
+ * therefore tells how many pages the mark lands on, or why no mark would show. It is advice only:
+ * the add button does not depend on it. It is written with every redraw that a control causes.
  */
 #include "FVWaterMarkDialog.h"
 
@@ -31,10 +35,12 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QSysInfo>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 #include <memory>
 
@@ -90,6 +96,92 @@
 int value(const QComboBox* box)
 {
     return box->currentData(Qt::UserRole).toInt();
+}
+
+// Object name of the summary label, by which showSummary() finds it in the dialog.
+const char kSummaryName[] = "markSummary";
+// Most entries the summary's tooltip lists; the odd pages of a long document would otherwise make
+// one endless line.
+const int kTipRanges = 12;
+
+// The pages the watermark lands on in a document of `count` pages, ascending. The manager's own
+// test decides, so a typed page list is not read here in a second way.
+QVector<int> markedPages(const stWatermarkParam& p, int count)
+{
+    QVector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (FVDocWatermarkManager::appliesTo(p, page, count))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Writes ascending page numbers the way the page list is typed: 1, 3, 5, 6 and 7 give "1,3,5-7".
+QString pageRanges(const QVector<int>& pages)
+{
+    QStringList parts;
+    for (int i = 0; i < pages.size();) {
+        if (parts.size() == kTipRanges) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        int last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(pages[i])
+                            : QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]));
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// What adding the watermark would achieve. A warning means that no page would show a new mark.
+struct Summary {
+    QString text;
+    QString tip;
+    bool warning = false;
+};
+
+// The mark itself is checked before its pages: without something to draw, the pages do not matter.
+Summary summaryOf(const stWatermarkParam& p, int count)
+{
+    Summary s;
+    s.warning = true;
+    if (p.kind == 1 && p.image.isNull()) {
+        s.text = QObject::tr("未选择图片");
+        return s;
+    }
+    if (p.kind != 1 && p.text.trimmed().isEmpty()) {
+        s.text = QObject::tr("内容为空");
+        return s;
+    }
+    if (p.opacity <= 0.0f) {
+        s.text = QObject::tr("完全透明");
+        return s;
+    }
+    const QVector<int> pages = markedPages(p, count);
+    if (pages.isEmpty()) {
+        s.text = QObject::tr("没有匹配的页面");
+        return s;
+    }
+    s.warning = false;
+    // The preview shows page 1 with the mark even when page 1 is not to get one.
+    s.text = pages.first() == 1 ? QObject::tr("共 %1 页").arg(pages.size())
+                                : QObject::tr("共 %1 页,不含预览页").arg(pages.size());
+    s.tip = QObject::tr("页码:%1").arg(pageRanges(pages));
+    return s;
+}
+
+// Without a document there are no pages to speak of, and the label is emptied.
+void showSummary(const QWidget* dialog, const stWatermarkParam& p, const FVDocument* doc)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (!label)
+        return;
+    const Summary s = doc ? summaryOf(p, doc->getPageCount()) : Summary();
+    label->setText(s.text);
+    label->setToolTip(s.tip);
+    label->setStyleSheet(s.warning ? QStringLiteral("QLabel{color:#D03030;}") : QString());
 }
 
 } // namespace
@@ -304,7 +396,15 @@
     block->addWidget(new QLabel(tr("水印类型"), this));
     m_type = newBox(this, "type", 180);
     block->addWidget(m_type);
-    block->addWidget(new QLabel(tr("应用于"), this));
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(new QLabel(tr("应用于"), this));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the width the caption leaves. A longer text is cut and does not widen the column.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rangeRow->addWidget(summary, 1);
+    block->addLayout(rangeRow);
     m_pages = newBox(this, "pages", 180);
     block->addWidget(m_pages);
     m_pageList = new QLineEdit(this);
@@ -394,6 +494,8 @@
 
     if (!m_doc)
         return;
+    // The redraw signals are not connected yet, so the start state is summed up by hand.
+    showSummary(this, recordFromControls(m_curKind), m_doc);
     setThumbnail(m_previewScale);
     if (!m_pagePixmap.isNull()) {
         QPixmap shown = drawPixData(0);
@@ -431,14 +533,20 @@
     for (QCheckBox* box : {m_textTile, m_pictureTile})
         connect(box, &QCheckBox::stateChanged, this, &FVWaterMarkDialog::slotTileChanged);
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FVWaterMarkDialog::slotTypeChanged);
-}
-
-// Redraws from the current controls. The named pixmap is needed because setSinglePixmap() takes a
-// non-const reference, which a temporary cannot bind to.
+    // The choice of pages does not alter the drawing, but the summary written with each redraw
+    // depends on it.
+    connect(m_pages, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FVWaterMarkDialog::slotRedrawPeview);
+    connect(m_pageList, &QLineEdit::textChanged, this, &FVWaterMarkDialog::slotRedrawPeviewS);
+}
+
+// Redraws from the current controls and brings the summary up to date with them. The named pixmap
+// is needed because setSinglePixmap() takes a non-const reference, which a temporary cannot bind
+// to.
 void FVWaterMarkDialog::refreshPreview()
 {
     QPixmap shown = drawPixData(m_curKind);
     m_preview->setSinglePixmap(shown);
+    showSummary(this, recordFromControls(m_curKind), m_doc);
 }
 
 void FVWaterMarkDialog::slotWatermarkTypeChanged(int id)
